The ROM image tests save an image only as it was loaded, so saving a changed one, the main purpose of a save, is unchecked. Please cover saving after a byte is written inside the file or past its end, saving a shorter image over a longer file, saving under a new name, and, outside Windows, saving through a symbolic link and keeping the file's permissions. A save that fails, including one into a missing folder, should be shown to report an error and lose neither file nor image. Successful unedited saves should also leave no stray files behind.

The save check in `LoadSaveTest` loads a file, compares the image with its bytes, saves it over the same path and reads the file back. The expected content after the save is therefore the content the file already had. If `SaveToFile` returned without writing anything, that test would still pass, since the untouched file also equals `bytes`. This is the weakness I want to remove first.

The header of `TRomImage` promises much more than a round trip. It says that the whole image is written through a temporary file that is synced and renamed over the target, that a symbolic link keeps pointing at its target, and that the file keeps its permissions. These promises are made on the `TRomImage` method itself, so they belong in its own tests, even if the layer beneath probably has tests as well.

The core case is an edit followed by a save. I load a file of a given size, call `WriteByte` once, confirm that the file on disk still holds the old bytes, save, and compare the file with an expected vector. That vector is built from the original bytes with `resize` and one assignment, not taken from `image.Bytes()`. Otherwise a mistake shared by the image and the file could hide. The image is compared with the same vector after the save, because saving must not disturb it.

With the `PastTheEnd` row, the file starts with 317 bytes and 0xEE goes to offset 1000. The expected file has 1001 bytes: the original 317, then 683 zeros at offsets 317 to 999, then 0xEE. A save that did nothing leaves 317 bytes and fails this comparison, whereas the present round trip of a 317-byte file accepts it. The `IntoAnEmptyFile` row does the same from nothing: a write at offset 2 must give a file holding 0x00, 0x00, 0xEE.

I can reuse `TGrowRow` for these rows, because it already carries a name, a size and an offset. The test class still has to be a separate one, since every test of a parameterised class runs for every row instantiated on it. Adding the save to the in-memory write test would mix two questions and put disk work into a test that needs none.

Growth is one direction and shrinking is the other. Saving a 400-byte image over a full ROM must leave exactly 400 bytes, and saving an empty image after that must leave an empty file. An implementation that opened the existing file and wrote over its front would pass the edit rows and fail here, because the tail of the longer file would survive.

Saving under another name is the ordinary "save as" use. The image does not remember the path it was loaded from, so I expect the second file to hold the edited bytes and the first to keep its own. The test checks both files, as a save to the loaded path would spoil the first and leave the second missing.

The link and permission cases follow from the way a save replaces its target. A plain rename over a link would replace the link itself with a regular file, and the link's target would keep the old bytes. The test therefore checks that the link is still a link with the same text and that the target has the new content. The link is relative, so the target also has to be resolved against the link's folder. For permissions I use owner read and write plus group read. The temporary file is created for its owner only, so forgotten permissions would show as a missing group bit. Both tests sit behind the `_WIN32` guard, since creating links and setting mode bits work differently there.

For failures, `SaveToFile` already accepts a `TFileSystem&`, and its methods are virtual with real implementations behind them. A small subclass can let every call through to the base except one, which sets `errno` and returns -1. I prefer this to provoking real failures with full disks or read-only folders, because those depend on the machine and on whether the tests run as root. It also lets each step fail by itself: creating the temporary file, writing, syncing and renaming.

I leave out a failing `SyncFolder` and a failing `Close` on purpose. The folder is synced after the rename, when the target has already been replaced, so "the file is as it was" would be the wrong expectation for it. The headers do not say what a failed close should do to the save, so a check there would rest on a guess.

Each failing row starts from a 400-byte file whose version letter at 0x13C is 0x52, and the image changes that letter to 0x42. After the failure the file must still have 0x52 there and the image 0x42, so the user's edit can be saved again. The test then does that save with the real file system and expects 0x42 on disk. The error must be a `TRomError` whose message contains the file name and the text of `DescribeSystemError` for the injected value. I do not compare `Path()` exactly, because a save resolves links and the headers do not say which form of the path is reported.

A leftover temporary file is the other way a save can go wrong, and comparing the file's content alone cannot reveal it. `BadInputTest` already has a lambda that lists the folder in sorted order, so I make it a function at the top and use it in three tests. The bad-load test still takes its first listing after the input is made and compares after the load, so its check is just as strict. In `LoadSaveTest` the listing is taken before the load, which means that a stray file from either the load or the save fails the test.

A save into a folder that does not exist needs no injected failure. I expect a `TRomError`, and I check that the folder has not been created, because a save that quietly made folders would turn a mistyped path into a new place on disk. The image is compared with its earlier content here too.

The new parameterised classes have names beginning with `Rom`, because a suite name defined by two files in one test program makes gtest abort at startup, and a plain name for a failed save could well be taken elsewhere. The `errno` values need `<cerrno>`. Everything else comes from headers this file already reaches, and no production code changes, so what these tests pin down is behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds now. The order in which a directory is read is unspecified, so the names
+// are sorted and two listings can be compared.
+std::vector<fs::path> Listing(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- single bytes -------------------------------------------------------------------------
 
@@ -134,6 +145,7 @@
     const std::vector<std::uint8_t> bytes = GetParam().make();
     fixtures::TTempDir dir;
     const auto path = dir.Write("game.gb", bytes);
+    const auto listed = Listing(dir.Path());
     TRomImage image;
     image.LoadFromFile(path.u8string());
     // Checked between load and save, so that a mistake in the one which the other happens to undo
@@ -143,6 +155,7 @@
     // class under test.
     image.SaveToFile(path.u8string());
     EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    EXPECT_EQ(Listing(dir.Path()), listed) << "a stray file was left in the folder";
 }
 
 // Besides the three games, the rows take sizes where a read loop can slip: nothing at all, one
@@ -179,6 +192,87 @@
 
 #endif
 
+// ---- saving a changed image ---------------------------------------------------------------
+
+class RomSaveEditTest : public testing::TestWithParam<TGrowRow> {};
+
+TEST_P(RomSaveEditTest, ReachesTheFileWithTheSaveAndNotBefore) {
+    const std::vector<std::uint8_t> before = fixtures::ShortRom(GetParam().size);
+    fixtures::TTempDir dir;
+    const auto path = dir.Write("game.gb", before);
+    TRomImage image;
+    image.LoadFromFile(path.u8string());
+    image.WriteByte(GetParam().offset, 0xEE);
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+
+    // Built from the old bytes and not taken from the image, so that a mistake in the image does
+    // not become the expectation.
+    const auto at = static_cast<std::size_t>(GetParam().offset);
+    std::vector<std::uint8_t> expected = before;
+    expected.resize(std::max(before.size(), at + 1), 0x00);
+    expected[at] = 0xEE;
+    image.SaveToFile(path.u8string());
+    EXPECT_EQ(fixtures::ReadFile(path), expected);
+    EXPECT_EQ(image.Bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RomSaveEditTest,
+                         testing::Values(TGrowRow{"Inside", 400, 0x13C},
+                                         TGrowRow{"PastTheEnd", 317, 1000},
+                                         TGrowRow{"IntoAnEmptyFile", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveToFile, ReplacesALongerFileWhole) {
+    fixtures::TTempDir dir;
+    const auto path = dir.Write("game.gb", fixtures::BuildRom(TGameVersion::Red));
+    const std::vector<std::uint8_t> small = fixtures::ShortRom(400, 0x59);
+    // Nothing of the longer file may stay behind the new end, not even when the end is offset 0.
+    TRomImage(small).SaveToFile(path.u8string());
+    EXPECT_EQ(fixtures::ReadFile(path), small);
+    TRomImage().SaveToFile(path.u8string());
+    EXPECT_TRUE(fixtures::ReadFile(path).empty());
+}
+
+TEST(SaveToFile, UnderANewNameLeavesTheLoadedFileAlone) {
+    fixtures::TTempDir dir;
+    const std::vector<std::uint8_t> before = fixtures::ShortRom(400);
+    const auto first = dir.Write("first.gb", before);
+    const fs::path second = dir / "second.gb";
+    TRomImage image;
+    image.LoadFromFile(first.u8string());
+    image.WriteByte(VersionByteOffset, 0x42);
+    image.SaveToFile(second.u8string());
+    EXPECT_EQ(fixtures::ReadFile(first), before);
+    EXPECT_EQ(fixtures::ReadFile(second), image.Bytes());
+}
+
+#ifndef _WIN32
+
+TEST(SaveToFile, ThroughALinkRewritesItsTarget) {
+    fixtures::TTempDir dir;
+    const auto target = dir.Write("game.gb", fixtures::ShortRom(400));
+    const fs::path link = dir / "link.gb";
+    // A relative link: its text counts from the folder it lies in.
+    fs::create_symlink("game.gb", link);
+    const std::vector<std::uint8_t> changed = fixtures::ShortRom(400, 0x59);
+    TRomImage(changed).SaveToFile(link.u8string());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("game.gb"));
+    EXPECT_EQ(fixtures::ReadFile(target), changed);
+}
+
+TEST(SaveToFile, KeepsThePermissions) {
+    fixtures::TTempDir dir;
+    const auto path = dir.Write("game.gb", fixtures::ShortRom(400));
+    // The temporary file is its owner's alone, so the group's bit shows whether they were kept.
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, perms);
+    TRomImage(fixtures::ShortRom(400, 0x59)).SaveToFile(path.u8string());
+    EXPECT_TRUE(fs::status(path).permissions() == perms);
+}
+
+#endif
+
 // ---- bad input ----------------------------------------------------------------------------
 
 enum class TOutcome { Loads, Fails };
@@ -240,20 +334,11 @@
 TEST_P(BadInputTest, GivesAClearErrorOrNoVersion) {
     fixtures::TTempDir dir;
     const fs::path path = GetParam().make(dir);
-    // Lists the folder anew at each call. The order in which a directory is read is unspecified,
-    // so the names are sorted before two listings are compared.
-    const auto listing = [&] {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            names.push_back(entry.path());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Taken after the row has made its input, so that the input itself does not count as something
     // the load wrote.
-    const auto before = listing();
+    const auto before = Listing(dir.Path());
     CheckBadInput(GetParam(), path);
-    EXPECT_EQ(listing(), before) << "a load wrote into the folder";
+    EXPECT_EQ(Listing(dir.Path()), before) << "a load wrote into the folder";
 }
 
 // The short files lie on both sides of a boundary: 316 bytes name no game, while the 317 bytes of
@@ -422,4 +507,84 @@
 
 #endif
 
+// ---- failed saves -------------------------------------------------------------------------
+
+enum class TStep { CreateTemp, Write, Sync, Rename };
+
+// The real file system but for one step, which does nothing and fails with the given errno.
+class TFailingFileSystem : public TFileSystem {
+public:
+    TFailingFileSystem(TStep step, int error) : step_(step), error_(error) {}
+
+    int CreateTemp(const std::string& beside, std::string& tempPath) override {
+        return step_ == TStep::CreateTemp ? Fail() : TFileSystem::CreateTemp(beside, tempPath);
+    }
+    long Write(int fd, const void* data, std::size_t size) override {
+        return step_ == TStep::Write ? Fail() : TFileSystem::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return step_ == TStep::Sync ? Fail() : TFileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return step_ == TStep::Rename ? Fail() : TFileSystem::Rename(from, to);
+    }
+
+private:
+    int Fail() const {
+        errno = error_;
+        return -1;
+    }
+
+    TStep step_;
+    int error_;
+};
+
+struct TFailedSaveRow {
+    const char* name;
+    TStep step;
+    int error;
+};
+
+class RomFailedSaveTest : public testing::TestWithParam<TFailedSaveRow> {};
+
+TEST_P(RomFailedSaveTest, LosesNeitherTheFileNorTheEdit) {
+    fixtures::TTempDir dir;
+    const std::vector<std::uint8_t> before = fixtures::ShortRom(400);
+    const auto path = dir.Write("game.gb", before);
+    const auto listed = Listing(dir.Path());
+    std::vector<std::uint8_t> edited = before;
+    edited[VersionByteOffset] = 0x42;
+    const TRomImage image(edited);
+    TFailingFileSystem failing(GetParam().step, GetParam().error);
+    try {
+        image.SaveToFile(path.u8string(), failing);
+        ADD_FAILURE() << "the save reported no error";
+    } catch (const TRomError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("game.gb"), std::string::npos) << message;
+        EXPECT_NE(message.find(DescribeSystemError(GetParam().error)), std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+    EXPECT_EQ(image.Bytes(), edited);
+    EXPECT_EQ(Listing(dir.Path()), listed) << "a temporary file was left behind";
+    // Once the trouble is over, the same image can still be saved.
+    image.SaveToFile(path.u8string());
+    EXPECT_EQ(fixtures::ReadFile(path), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RomFailedSaveTest,
+                         testing::Values(TFailedSaveRow{"CreateTemp", TStep::CreateTemp, ENOSPC},
+                                         TFailedSaveRow{"Write", TStep::Write, ENOSPC},
+                                         TFailedSaveRow{"Sync", TStep::Sync, EIO},
+                                         TFailedSaveRow{"Rename", TStep::Rename, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveToFile, IntoAMissingFolderFailsAndMakesNoFolder) {
+    fixtures::TTempDir dir;
+    const fs::path path = dir / "nowhere" / "game.gb";
+    const TRomImage image(Earlier());
+    EXPECT_THROW(image.SaveToFile(path.u8string()), TRomError);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(image.Bytes(), Earlier());
+}
+
 } // namespace
